When the origin of a relative colour is missing a channel in the function's own space, or has a hue that means nothing there, writing that channel's keyword by itself gives a plain 0 today. So `lab(from lab(none 20 30) l a b)` loses its `none`, and a later `color-mix()` blends towards 0 instead of taking the other colour's value. A keyword used by itself should pass the missing state on, for alpha too, also when keywords are swapped between channels. Inside a math expression a missing channel should still count as a number, and the numeric channel values should not change.

`ComputeRelativeColour` converts the origin into the function's space and copies three channels and the alpha into `keywordValues`, an array of four doubles. That array is the only thing it keeps from the origin. A `Colour` also records which channels are missing, in `missing` and `alphaMissing`, and neither is read here. The result's own missing state comes from one test, whether the channel's kind is `RelativeChannel::Kind::None`, so only a literally written `none` survives.

The loss matters because a missing channel is not the same as 0, even though it holds 0. Colour mixing takes the other colour's value for a missing channel, while it interpolates an ordinary 0. An author who writes `l` by itself is asking for the origin's lightness, and if the origin has none, the faithful answer is that the new colour has none either.

Take `lab(from lab(none 20 30) l a b)`. Under the present lines the lightness channel is a keyword, so `missing[0]` is false and the lightness is an ordinary 0. Mixed half and half in Lab with an opaque `lab(80 0 0)`, it gives a lightness of 40. With the missing state passed on, `missing[0]` is true, the channel still holds 0, and the same mix takes 80 from the other colour.

A hue shows the same problem without any `none` in the style sheet. `ConvertColour` marks a hue as missing when it means nothing, for example when the chroma is at most 0.02. In `lch(from gray l c h)` the converted hue is therefore missing, but today the result carries hue 0 as a real angle. Mixing that half and half with an opaque `lch(50 30 120)` along the shorter arc ends at hue 60, a colour neither side suggests. Once the state is kept, the mix has hue 120.

The missing state has to travel next to the values, because a keyword refers to an origin channel by index and need not stand in the position of the same name. In `lab(from lab(none 20 30) a l b)` it is the second channel that should be missing, not the first. So I put both arrays in a small struct, `ChannelKeywords`, with index 3 for alpha in each, and let `IsMissing` look the flag up with the same index that the keyword uses for its value. Copying the origin's flags straight into the result by position would be shorter, but wrong for swapped keywords and for channels that are literals.

There is a choice of where the flags come from. `ConvertKeepingMissing` exists for colour mixing and maps a missing channel to its counterpart in another space, such as red to x. I do not want it here. A counterpart channel can have a non-zero value after an ordinary conversion, and `MakeColour` sets missing channels to 0, so a relative colour that paints correctly today would shift. I stay with `ConvertColour` and accept the flags that it reports for the new space.

`ConvertColour` is documented to treat missing channels as 0 and to drop their missing state, and that may well hold even when the space does not change. For an origin already in the function's space I therefore also read `origin.missing` directly. There the channel means exactly the same thing and already holds 0, so marking it missing does not alter its number. Alpha does not depend on the space at all, so its flag comes from `origin.alphaMissing` whatever the conversion does.

Math expressions stay as they are. `calc(h + 20)` with a missing hue evaluates over the same four values as now and gives 20, an ordinary angle, so the channel is not missing. `IsMissing` checks for the `Keyword` kind before it looks at the flags, which means that `calc(l)` also yields a number. That difference between `l` and `calc(l)` is deliberate: a math function produces a value, while a bare keyword stands for the channel itself.

The scaling for HSL and HWB moves along with the values, since it is part of working out what a keyword stands for: saturation, lightness, whiteness and blackness are multiplied by 100 there and divided again in the loop. The arithmetic is the same. Colours in a legacy space are still converted to sRGB at the end. For `rgb()` that conversion keeps missing channels, so `rgb(from rgb(none 128 0) r g b)` now comes out with its red missing. For `hsl()` and `hwb()` the missing channels count as 0 at that step, so their three channels come out as they do today.

What a caller notices is limited to the flags, and therefore to serialisation, which probably writes `none` where it wrote 0, and to mixing. An alpha that the author leaves out is documented to be the origin's, probably stored as a keyword with index 3, so a missing alpha should pass through in that case as well. The existing expectations for relative colours of greys in LCH and Oklch are worth checking for a written hue of 0.

Tests should pin down the Lab example, with `missing[0]` true and the channel at 0, and the swapped form `a l b`, with only the second channel missing. They should also cover the grey LCH origin with a bare `h` against `calc(h + 20)`, an origin with alpha `none`, and an origin with no missing channels, whose result must have none either. A mix on top of the Lab case would show why the flag matters.

@@ -2,7 +2,8 @@
  * Builds the colour of a relative colour function such as rgb(from …). The origin is converted
  * into the function's space, and its channels become the values of the channel keywords. Each
  * channel is then a literal, a keyword's value or an expression over those values, with
- * percentages scaled by PercentageBase. Hue channels are wrapped around the circle, and a colour
+ * percentages scaled by PercentageBase. A keyword by itself for a channel that the origin is
+ * missing makes the channel missing too. Hue channels are wrapped around the circle, and a colour
  * in a legacy space is turned into sRGB at the end.
  */
 #include "import/css/relative_colour.h"
@@ -17,6 +18,42 @@
 {
     // Hue is the first channel of spaces with HasHueFirst and the third of those with HasHueLast.
     return (index == 0 && HasHueFirst(space)) || (index == 2 && HasHueLast(space));
+}
+
+// What the channel keywords stand for: the origin's channels in the function's space and, at
+// index 3, its alpha. A missing channel has the value 0.
+struct ChannelKeywords {
+    std::array<double, 4> values{};
+    std::array<bool, 4> missing{};
+};
+
+ChannelKeywords KeywordsFrom(const Colour& origin, ColourSpace space)
+{
+    const Colour converted = ConvertColour(origin, space);
+    ChannelKeywords keywords;
+    for (std::size_t i = 0; i < 3; ++i) {
+        keywords.values[i] = converted.channels[i];
+        // The conversion tells of a hue that means nothing, but may forget what was "none" in
+        // the origin; in the same space that is still the same channel.
+        keywords.missing[i] = converted.missing[i] || (origin.space == space && origin.missing[i]);
+    }
+    keywords.values[3] = converted.alpha;
+    keywords.missing[3] = origin.alphaMissing;
+    // HSL and HWB keep saturation, lightness, whiteness and blackness as
+    // fractions; their keywords are percentages' numbers.
+    if (HasHueFirst(space)) {
+        keywords.values[1] = converted.channels[1] * 100.0f;
+        keywords.values[2] = converted.channels[2] * 100.0f;
+    }
+    return keywords;
+}
+
+// Whether the channel is "none": written so, or a keyword by itself for a channel that the origin
+// is missing. An expression always gives a number, in which a missing channel counts as 0.
+bool IsMissing(const RelativeChannel& channel, const ChannelKeywords& keywords)
+{
+    return channel.kind == RelativeChannel::Kind::None
+        || (channel.kind == RelativeChannel::Kind::Keyword && keywords.missing[std::size_t(channel.value)]);
 }
 
 double ChannelValue(const RelativeChannel& channel, ColourSpace space, int index,
@@ -65,21 +102,13 @@
 Colour ComputeRelativeColour(const RelativeColour& relative, const Colour& origin)
 {
     const ColourSpace space = relative.space;
-    const Colour converted = ConvertColour(origin, space);
-    std::array<double, 4> keywordValues = {converted.channels[0], converted.channels[1], converted.channels[2],
-                                           converted.alpha};
-    // HSL and HWB keep saturation, lightness, whiteness and blackness as
-    // fractions; their keywords are percentages' numbers.
-    if (HasHueFirst(space)) {
-        keywordValues[1] = converted.channels[1] * 100.0f;
-        keywordValues[2] = converted.channels[2] * 100.0f;
-    }
+    const ChannelKeywords keywords = KeywordsFrom(origin, space);
     Components channels{};
     std::array<bool, 3> missing{};
     for (int i = 0; i < 3; ++i) {
         const RelativeChannel& channel = relative.channels[std::size_t(i)];
-        missing[std::size_t(i)] = channel.kind == RelativeChannel::Kind::None;
-        float value = float(ChannelValue(channel, space, i, keywordValues));
+        missing[std::size_t(i)] = IsMissing(channel, keywords);
+        float value = float(ChannelValue(channel, space, i, keywords.values));
         // e.g. -30 becomes 330 and 400 becomes 40; in HSL and HWB the other channels go back to
         // fractions, so 50 (from 50% or the keyword's value) becomes 0.5.
         if (IsHueChannel(space, i))
@@ -90,8 +119,8 @@
         channels[std::size_t(i)] = std::isnan(value) ? 0.0f : value;
     }
     const RelativeChannel& alpha = relative.channels[3];
-    const bool alphaMissing = alpha.kind == RelativeChannel::Kind::None;
-    const Colour colour = MakeColour(space, channels, float(ChannelValue(alpha, space, 3, keywordValues)), missing,
+    const bool alphaMissing = IsMissing(alpha, keywords);
+    const Colour colour = MakeColour(space, channels, float(ChannelValue(alpha, space, 3, keywords.values)), missing,
                                      alphaMissing);
     return IsLegacy(space) ? ConvertColour(colour, ColourSpace::Srgb) : colour;
 }
